The end-to-end recorder test compares the value labels before saving and after loading OFF-LINE at just one sample, the one where the search left the cursor. A loaded recording could show wrong labels at its beginning, its end or its marking, and the label comparison would still pass. The test should also put the cursor on the first sample, the marked sample and the last sample, both before the save and after the load. It should check that the cursor lands there and that the labels match, and a failure should say which sample differed.

The test takes labelsBefore from the page right after it reads pageAtResult and chartAtResult, so those labels belong to the sample where the search put the cursor. After ActRecordLoad it calls SetReviewPosition(pageAtResult), reads labelsAfter and expects the two lists to be equal. That is a single sample of the whole recording. Loaded values and markings are compared separately through the recorder's data, but that comparison does not say what the page displays for a given cursor position.

The gap lies between those two checks. The view has to find the block that holds a position, read the sample and format it for the labels. A mistake in that path at the first or last position, or at the marked sample, would leave the stored data correct and the labels wrong. The search result probably falls near the middle of the recording, which is the place least likely to reveal a boundary mistake.

Take a recording of 60 samples with the marking at position 12 and the search result at position 31. At present the labels are compared at 31 and nowhere else. If the loaded recording showed stale labels at position 59, the present label comparison would still pass, because the cursor is never put there after the load. With the new checks the cursor visits 0, 12 and 59 on both sides of the save, and the comparison at 59 fails under the trace "last sample".

I want one helper, ReviewSamples, that moves the cursor and collects what the page shows, and I call it twice with the same recorded samples. Because recorded supplies the positions both times, the two results line up entry by entry even if the loaded data were wrong. Taking the positions from loaded the second time would let a lost marking shift the entries, and the failure would then be harder to read. Each entry keeps a description, the position asked for, the position the view reports and the labels.

I keep labelsBefore and labelsAfter as they are instead of folding the search result into the new helper. labelsBefore is read without moving the cursor by hand, so it also covers the labels as the search itself left them. Calling SetReviewPosition first would weaken that. For the same reason the first call to ReviewSamples comes after pageAtResult, chartAtResult and labelsBefore have been read, so moving the cursor cannot disturb the search checks. The second call comes after labelsAfter.

The alternative would be to compare the labels at each of the recorded positions. That is thorough, but it moves the cursor through the whole recording twice, and the values at each position are already compared from the recorder's data. The two ends and the marking are the places where a display path can differ from the middle, so three positions give most of the benefit. If the marking happened to fall on the first or last sample, that position would be visited twice, which is harmless.

The checks must not pass on empty data. The existing expectation is that markings equals 1, so the helper returns exactly three entries: first, marked and last. I assert that count for the list taken before the save and then assert that the list taken after the load has the same size. The indexing in the loop is therefore safe. An empty recording would give a last position of -1, but the scenario probably gives up long before that, since it waits for a substantial number of samples; I have no reason to handle it in the helper.

In the loop I check the reported cursor against the requested position on both sides, then compare the labels. Without the cursor check, a view that ignored the move both times could show identical labels and pass. The label comparison is text against text, as in the present check, so it needs no knowledge of which channels are shown or how they are formatted. I do not assert that the labels differ between samples, because that would depend on the channel selection. Nothing in the program changes; only the test's coverage grows.

@@ -86,6 +86,32 @@
     return texts;
 }
 
+// What the page shows with the cursor put on one sample.
+struct TReviewedSample {
+    QString What;
+    int Position;
+    int Cursor;
+    QStringList Labels;
+};
+
+// Puts the cursor on the first sample of Recording, on each marked one and on the last.
+std::vector<TReviewedSample> ReviewSamples(TCtlRecorderView* View, const std::vector<TSample>& Recording) {
+    std::vector<TReviewedSample> reviewed;
+    const auto visit = [&](const QString& What, int Position) {
+        View->SetReviewPosition(Position);
+        reviewed.push_back({What, Position, View->ReviewPosition(), ValueLabels(View)});
+    };
+    const int last = static_cast<int>(Recording.size()) - 1;
+    visit(QStringLiteral("first sample"), 0);
+    for (int p = 0; p <= last; ++p) {
+        if (Recording[static_cast<std::size_t>(p)].Marking) {
+            visit(QStringLiteral("marked sample"), p);
+        }
+    }
+    visit(QStringLiteral("last sample"), last);
+    return reviewed;
+}
+
 TEST(RecorderReviewE2E, RecordReviewSearchSaveAndLoadOffline) {
     TOrvexApplication& app = TestApplication("WinRecorderReviewE2ETest");
     QStringList shown;
@@ -113,6 +139,8 @@
     std::vector<TSample> loaded;
     QStringList labelsBefore;
     QStringList labelsAfter;
+    std::vector<TReviewedSample> reviewedBefore;
+    std::vector<TReviewedSample> reviewedAfter;
     struct TStep {
         QString What;
         int Expected;
@@ -263,6 +291,8 @@
         pageAtResult = view->ReviewPosition();
         chartAtResult = chart->CtlView()->ReviewPosition();
         labelsBefore = ValueLabels(view);
+        // The ends and the marking too, once the search's own position has been noted.
+        reviewedBefore = ReviewSamples(view, recorded);
 
         // Saved, OFF-LINE, loaded back.
         controller->Action("ActRecordSave")->Execute();
@@ -277,6 +307,8 @@
         loaded = Samples(*DataRecorder);
         view->SetReviewPosition(pageAtResult);
         labelsAfter = ValueLabels(view);
+        // The same positions as before the save, whatever was loaded.
+        reviewedAfter = ReviewSamples(view, recorded);
     };
 
     const auto onShown = [&](TFormMainOrvex* Form) {
@@ -317,6 +349,15 @@
     }
     EXPECT_EQ(markings, 1);
     EXPECT_EQ(labelsAfter, labelsBefore);
+    // The first sample, the one marked and the last.
+    ASSERT_EQ(reviewedBefore.size(), 3u);
+    ASSERT_EQ(reviewedAfter.size(), reviewedBefore.size());
+    for (std::size_t i = 0; i < reviewedBefore.size(); ++i) {
+        SCOPED_TRACE(reviewedBefore[i].What.toStdString());
+        EXPECT_EQ(reviewedBefore[i].Cursor, reviewedBefore[i].Position);
+        EXPECT_EQ(reviewedAfter[i].Cursor, reviewedBefore[i].Position);
+        EXPECT_EQ(reviewedAfter[i].Labels, reviewedBefore[i].Labels);
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
